The shaping step of a half path is one long function that mixes the 0 Hz case, the spectrum, the transform, the sample stages and the stage dumps, so its order is hard to follow. The rules it depends on are repeated inline here and in the neighbouring steps: which half is I or Q, what a path without Doppler skips, when dumps are kept, and how a failure becomes -1. Please restructure this so that each rule is stated once and shaping reads as a short sequence of its parts. Samples, dumps, console text, stop behaviour and return values must stay as they are.

I start with `half_shape`, because most of the difficulty is there. In one body it fills a constant level when `half.fd` is 0.0, turns the draws into variates, runs MOLD, checks the plan, transforms, frees the spectrum, then runs NORM and CLIP and limits the samples. Five dump calls sit between those stages, each with its own `if (b.save)` and each passing `h` and `c.sink`. The actual order of the stages is correct, but a reader has to filter it out of the rest.

The second part of the problem is that the conditions behind the steps are spelled out wherever they are needed. `half_setup` tests `half.fd != 0.0` twice, while `half_draws` and `half_shape` test `half.fd == 0.0`. All four mean the same thing: a half without Doppler has no spectrum. The parity of `half.h` is likewise tested in `half_open`, `half_draws`, `half_write` and `half_replay`, sometimes against 1 and sometimes against 0, to tell the I half from the Q half.

None of this produces a wrong result today, so the gain is in maintenance. Someone who adds a stage between NORM and CLIP has to copy the dump guard correctly, and someone who changes what a 0 Hz half skips has to find several tests in three functions. I want each rule to have a name and one definition, and `half_shape` to show its sequence at a glance.

For the rules I add four small helpers at the top of the file, in an unnamed namespace. `is_i_half` holds the parity test and `is_constant` holds the 0 Hz test. `step_result` turns any nonzero result into -1. `drop_array` frees an array and nulls its pointer, which `release` does twice and `half_shape` does once more for the spectrum. They come first because `release` already needs `drop_array`.

For the shaping I split the Doppler case into three functions at the points where the data changes form. `shape_spectrum` works on the bins, `transform_spectrum` turns the bins into samples and drops the spectrum, and `shape_samples` works on the samples with NORM and CLIP. `half_shape` then chooses between the constant fill and these three. `limit_samples` is currently called once in each branch, so it can become a single call at the end that serves both.

I considered a table of stages with a loop over it, since the pattern of run, test and dump repeats. I decide against it because the stages do not share a signature: MOLD takes the bins and the Doppler shape, NORM takes a standard deviation, and CLIP takes the Doppler frequency and the output rate. A table would need a wrapper for each of them, and it would hide the order that I am trying to expose. Plain functions called in sequence are easier to read and to step through.

The dumps get two helpers, `dump_spectrum` and `dump_samples`, because the bins and the samples are written by different functions with different lengths. Each helper tests `b.save` itself, so the stage functions only say which stage has just finished. Both pass `half.h` and `c.sink` on, as the present calls do. That matters because the program also shapes halves on worker threads, whose text has to stay in the sink of the half.

The place of the plan check needs care. Today a build without a matching plan still converts the variates, dumps RAND, runs MOLD and dumps MOLD before it prints the FFT/IFFT error. Testing the plan first would save work, but the user would then lose those two dumps and whatever MOLD prints ahead of the message. I therefore keep the check at the start of `transform_spectrum`, which runs after `shape_spectrum`, so the visible sequence is the same.

The lifetime of the spectrum must also stay as it is. It is freed right after a successful transform and before the IFFT dump, so that memory is not held through NORM and CLIP. `transform_spectrum` keeps that order through `drop_array`. If a stage is told to stop earlier, the function returns -1 with the spectrum still attached to the half, and `release` frees it later. Since `drop_array` nulls the pointer, a later `release` finds nothing left to free twice.

Take an I half with `h` = 3, a Doppler frequency of 50 Hz and `b.save` set. Under the present lines it dumps RAND, MOLD, IFFT, NORM and CLIP with number 3, limits its samples and returns 0. Under the new lines `is_constant` is false, the three parts run in order and make the same five dumps with the same number, and then the shared limit and the return of 0 follow. If `mold_stage` returns nonzero, both forms return -1 after the RAND dump alone.

Now take `h` = 4 with a Doppler frequency of 0.0. Today `half_setup` allocates only samples, `half_draws` shows the Q label and returns 0 without touching the generator, and `half_shape` fills the constant level and limits it, without any dump even when `b.save` is set. With the helpers, `is_constant` is true at each of those points and gives the same path. I deliberately do not add a dump for the constant level, since that would put new files in the user's directory.

The comparisons keep their exact meaning. `!is_constant(half)` is the negation of `half.fd == 0.0`, which is the same as `half.fd != 0.0` even for a NaN. For parity, halves are numbered from 1, so an `h` that is not odd is even, and `!is_i_half(half)` replaces the test against 0 safely. In `half_draws` the two format strings differ only in the letter, so one format with a `%c` gives the same label.

`step_result` belongs only where a step already reduces its result to 0 or -1, namely in `half_draws`, `half_write` and `half_replay`. A half whose set-up left `result` at 2 therefore still makes `half_write` return -1, and the write is still skipped in that case. `half_setup` and `half_open` go on returning 2 themselves, because their callers get that value for a set-up or file failure. The scratch file is still deleted after a Q half or after any failure.

No signature changes and the helpers are local to this file, so callers need no adjustment. A test should pin the behaviour rather than the structure. It can build one path with Doppler and one at 0 Hz with dumps on, and compare samples, dump files and captured text with what the present code gives. It should also stop a half in MOLD, in NORM and in CLIP to confirm a result of -1 and the dumps made up to that stage, and shape a half without a plan to confirm that the error still follows the MOLD dump.

@@ -17,14 +17,32 @@
 
 namespace chsim {
 
-// Nulling each pointer lets the destructor run after an explicit release without freeing an array
-// twice.
+namespace {
+
+// Nulling the pointer lets the destructor run after an explicit release, or after the transform has
+// used up the spectrum, without freeing an array twice.
+template <typename T>
+void drop_array(T*& array)
+{
+    free_array(array);
+    array = nullptr;
+}
+
+// The I half of a path has the odd number, its Q half the even number that follows.
+bool is_i_half(const half_path& half) { return half.h % 2 == 1; }
+
+// A half without Doppler is a constant level: it has no spectrum, makes no draws and needs no plan.
+bool is_constant(const half_path& half) { return half.fd == 0.0; }
+
+// What the draws, the writing and the replay make of a result: 0 stays 0, any other becomes -1.
+std::int16_t step_result(std::int16_t result) { return result != 0 ? -1 : 0; }
+
+}  // namespace
+
 void half_path::release()
 {
-    free_array(spectrum);
-    spectrum = nullptr;
-    free_array(samples);
-    samples = nullptr;
+    drop_array(spectrum);
+    drop_array(samples);
 }
 
 void build_begin(build_context& b, const char* file_name, bool save)
@@ -106,10 +124,10 @@
     // Set to failure first, so that each early return leaves a half that half_write will refuse;
     // only the end of the set-up clears it.
     half.result = 2;
-    if (half.fd != 0.0 && check_spectrum_bins(half.p2, c) != 0) return 2;
+    if (!is_constant(half) && check_spectrum_bins(half.p2, c) != 0) return 2;
     half.samples = alloc_samples(b.points, c);
     if (half.samples == nullptr) return 2;
-    if (half.fd != 0.0) {
+    if (!is_constant(half)) {
         half.spectrum = alloc_complex(half.p2, c);
         if (half.spectrum == nullptr) return 2;
     }
@@ -119,78 +137,114 @@
 
 std::int16_t half_open(build_context& b, const half_path& half)
 {
-    if (half.h % 2 == 1 && !create_scratch(b.base, b.record)) return 2;
+    if (is_i_half(half) && !create_scratch(b.base, b.record)) return 2;
     return 0;
 }
 
 std::int16_t half_draws(build_context& b, half_path& half, const stage_context& c)
 {
     char label[64];
-    std::snprintf(label, sizeof label,
-                  half.h % 2 == 1 ? "\r           I %s     " : "\r           Q %s     ",
+    std::snprintf(label, sizeof label, "\r           %c %s     ", is_i_half(half) ? 'I' : 'Q',
                   path_file_name(b.base, half.path).c_str());
     stage_label(c, label);
     // Without Doppler there is no spectrum to fill, and the generator is left untouched.
-    if (half.fd == 0.0) return 0;
+    if (is_constant(half)) return 0;
     stage_label(c, "\r RAND:    ");
-    return rand_draws(c, b.generator, half.spectrum, half.p2) != 0 ? -1 : 0;
-}
+    return step_result(rand_draws(c, b.generator, half.spectrum, half.p2));
+}
+
+namespace {
+
+// The dumps of a finished stage: written only when the build keeps them, under the number of the
+// half, with their messages in the sink of its context.
+void dump_spectrum(const build_context& b, const half_path& half, const char* stage,
+                   const stage_context& c)
+{
+    if (b.save) save_complex_stage(half.p2, half.spectrum, stage, half.h, c.sink);
+}
+
+void dump_samples(const build_context& b, const half_path& half, const char* stage,
+                  const stage_context& c)
+{
+    if (b.save) save_sample_stage(b.points, half.samples, stage, half.h, c.sink);
+}
+
+// The three parts of shaping a half with Doppler, in the order they run. Each returns 0, or -1 when
+// the half is to go no further.
+
+// On the bins: the variates from the draws that half_draws left there, then MOLD.
+std::int16_t shape_spectrum(const build_context& b, half_path& half, const stage_context& c)
+{
+    rand_variates(half.spectrum, half.p2);
+    dump_spectrum(b, half, "RAND", c);
+    if (mold_stage(c, b.points, half.spectrum, half.p2, half.x, b.header.shape) != 0) return -1;
+    dump_spectrum(b, half, "MOLD", c);
+    return 0;
+}
+
+// From the bins to the samples. The spectrum is freed as soon as the samples are there.
+std::int16_t transform_spectrum(const build_context& b, half_path& half, complex_sample* work,
+                                const stage_context& c)
+{
+    // build_plan reports success for a length it cannot transform, leaving plan.n at 0; the error
+    // shows up here, after the dumps of the spectrum.
+    if (b.plan.n != b.points) {
+        stage_printf(c, "\r FFT/IFFT ERROR:  Invalid function call\n");
+        return -1;
+    }
+    if (fft_to_samples(b.plan, c, half.spectrum, half.p2, work, half.samples) != 0) return -1;
+    drop_array(half.spectrum);
+    dump_samples(b, half, "IFFT", c);
+    return 0;
+}
+
+// On the samples: NORM, then CLIP.
+std::int16_t shape_samples(const build_context& b, half_path& half, const stage_context& c)
+{
+    const std::int32_t n = b.points;
+    if (norm_stage(c, n, half.samples, sample_std_dev(n, half.samples)) != 0) return -1;
+    dump_samples(b, half, "NORM", c);
+    if (clip_stage(c, n, half.samples, half.fd, b.header.output_rate) != 0) return -1;
+    dump_samples(b, half, "CLIP", c);
+    return 0;
+}
+
+}  // namespace
 
 std::int16_t half_shape(const build_context& b, half_path& half, complex_sample* work,
                         const stage_context& c)
 {
-    const std::int32_t n = b.points;
-    const int h = half.h;
-    // half_setup allocated no spectrum for this case, so the half is a constant level and needs no
-    // plan.
-    if (half.fd == 0.0) {
-        constant_fill(n, half.samples, constant_level_db());
-        limit_samples(n, half.samples);
-        return 0;
-    }
-    rand_variates(half.spectrum, half.p2);
-    if (b.save) save_complex_stage(half.p2, half.spectrum, "RAND", h, c.sink);
-    if (mold_stage(c, n, half.spectrum, half.p2, half.x, b.header.shape) != 0) return -1;
-    if (b.save) save_complex_stage(half.p2, half.spectrum, "MOLD", h, c.sink);
-    // build_plan reports success for a length it cannot transform, leaving plan.n at 0; the error
-    // shows up here.
-    if (b.plan.n != n) {
-        stage_printf(c, "\r FFT/IFFT ERROR:  Invalid function call\n");
-        return -1;
-    }
-    if (fft_to_samples(b.plan, c, half.spectrum, half.p2, work, half.samples) != 0) return -1;
-    free_array(half.spectrum);
-    // Nulled so that release does not free it again.
-    half.spectrum = nullptr;
-    if (b.save) save_sample_stage(n, half.samples, "IFFT", h, c.sink);
-    if (norm_stage(c, n, half.samples, sample_std_dev(n, half.samples)) != 0) return -1;
-    if (b.save) save_sample_stage(n, half.samples, "NORM", h, c.sink);
-    if (clip_stage(c, n, half.samples, half.fd, b.header.output_rate) != 0) return -1;
-    if (b.save) save_sample_stage(n, half.samples, "CLIP", h, c.sink);
-    limit_samples(n, half.samples);
+    if (is_constant(half)) {
+        constant_fill(b.points, half.samples, constant_level_db());
+    } else {
+        if (shape_spectrum(b, half, c) != 0) return -1;
+        if (transform_spectrum(b, half, work, c) != 0) return -1;
+        if (shape_samples(b, half, c) != 0) return -1;
+    }
+    limit_samples(b.points, half.samples);
     return 0;
 }
 
 std::int16_t half_write(build_context& b, half_path& half, const stage_context& c)
 {
-    std::int16_t result = half.result != 0 ? -1 : 0;
+    std::int16_t result = step_result(half.result);
     if (result == 0) {
         const std::string scratch = b.base + ".I";
         const std::string name = path_file_name(b.base, half.path);
-        if (write_path_half(c, b.points, half.samples, scratch.c_str(), name.c_str(), half.h,
-                            &b.record.path_created[half.path], &b.file_buffers) != 0)
-            result = -1;
+        result = step_result(write_path_half(c, b.points, half.samples, scratch.c_str(),
+                                             name.c_str(), half.h,
+                                             &b.record.path_created[half.path], &b.file_buffers));
     }
     std::fflush(stdout);
     // The scratch file goes after the Q half, or at once when either half fails.
-    if (result != 0 || half.h % 2 == 0) delete_scratch(b.base, b.record);
+    if (result != 0 || !is_i_half(half)) delete_scratch(b.base, b.record);
     return result;
 }
 
 std::int16_t half_replay(build_context& b, const half_path& half, const stage_context& c)
 {
-    if (half.h % 2 == 0) b.record.path_created[half.path] = true;
-    const std::int16_t result = replay_path_half(c, b.points) != 0 ? -1 : 0;
+    if (!is_i_half(half)) b.record.path_created[half.path] = true;
+    const std::int16_t result = step_result(replay_path_half(c, b.points));
     std::fflush(stdout);
     return result;
 }
